When a save rewrites an existing file in place and the write fails, for example on a full disk, the file has already been emptied and the user loses the previous document as well as the save. After such a failure, a file whose old contents could be read should get them back wherever the system still allows it. The reported error should remain that of the failed save.

RewriteInPlace opens the target through calls.OpenToRewrite, which the header describes as opening an existing file "emptied". The old bytes are therefore gone before the first new byte is written. If WriteAndClose then returns false, the function only returns ReplaceCannotWrite with the errno, and the target stays empty or holds part of the new contents. The header sends files with another owner or several hard links this way, as well as files in a folder that takes no new file. The comment on the save-failed message also promises that the previous file is left as it was, which is not true here.

I want to read the old contents before the file is opened and write them back if the write fails. Writing over the old bytes without emptying the file first would not be enough, because a failure halfway would leave a mix of old and new contents. It would also contradict what OpenToRewrite promises to classes that derive from FileReplaceCalls. A backup file is no general answer either, since one reason for writing in place is that the folder accepts no new file. ReadFileIfPresent already reads a whole file and tells an unreadable file apart from an empty one, so it fits. The cost is one extra read and one copy of the old file in memory.

The order around errno matters. Reading the old file can leave its own errno, so errno is reset to 0 after the read and before the open. The outcome also has to be built before anything is put back, because the second open and write may overwrite errno. If OpenToRewrite returns null, I restore nothing, since the plain fopen leaves the file alone when it fails. A file that the user may write but not read gives no old contents. It is still written as today, because refusing it would break saves that work now. Putting the contents back goes through the same calls object, so a derived class that carries data to the disk does so for the restored bytes too. This step can also fail, and then the original error is still the useful one to report.

Take a target holding "hello", new contents "goodbye", and a Write that returns 0 with ENOSPC the first time and works afterwards. At present the result is ReplaceCannotWrite with ENOSPC and a file of 0 bytes. With the restore, the outcome is the same, but the file holds "hello" again. If every Write fails, both versions leave the file empty and report ENOSPC.

A test should use a file with two hard links and a calls object whose first Write fails. It should check the step, the errno and the old bytes under both names. A second case can make the Write during the restore fail with a different errno and check that the first one is reported. Making only Flush fail once is also worth covering, because the new bytes may already be in the file by then.

@@ -54,6 +54,12 @@
 // input/output error.
 int FailureError() { return errno != 0 ? errno : EIO; }
 
+// Puts back what `target` held before a write in place that failed. This may fail as well;
+// nothing more can be done then, and the caller reports the failure of the write itself.
+void RestoreContents(const fs::path& target, TextView old, FileReplaceCalls& calls) {
+  if (std::FILE* out = calls.OpenToRewrite(target)) WriteAndClose(out, old, calls);
+}
+
 // The group a new file gets may differ from the old file's; it takes the old one's or, where
 // the user may not give it that group, it is not used.
 bool TakesGroupOf(std::FILE* out, const struct stat& old) {
@@ -63,12 +69,19 @@
          ::fchown(::fileno(out), static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Opening the file empties it, so its old contents are read first and put back when the write
+// fails. A file the user may write but not read is written all the same, without that safety.
 FileReplaceOutcome RewriteInPlace(const fs::path& target, TextView contents,
                                   FileReplaceCalls& calls) {
+  const std::optional<Text> old = ReadFileIfPresent(target);
   errno = 0;
   std::FILE* out = calls.OpenToRewrite(target);
-  if (out == nullptr || !WriteAndClose(out, contents, calls)) {
-    return {messages::ReplaceCannotWrite, FailureError()};
+  if (out == nullptr) return {messages::ReplaceCannotWrite, FailureError()};
+  if (!WriteAndClose(out, contents, calls)) {
+    // Taken before the old contents are put back, which may change errno.
+    const FileReplaceOutcome failure{messages::ReplaceCannotWrite, FailureError()};
+    if (old) RestoreContents(target, *old, calls);
+    return failure;
   }
   return {};
 }
